Saving the data set can destroy values the program never loaded. When a data file holds more than 40,000 values, the list contains the first 40,000, yet the save dialog may propose that very file, and accepting it replaces the file without a word about the rest. Please propose an unused name in that case. If the user still picks the source file, ask first, offering to overwrite it, save the settings alone, or cancel. The dialog for pasted data should likewise propose an unused name instead of always VARDO_DATF.CSV, so that earlier pasted data are not the default target.

The program reads at most 40,000 values from a data file, so for a longer file the list is a part of what is on disk. KIOKU already respects this: it reads the old bytes, sets cut from readDataFile(*old).capped, and puts the data file among its writes when rows exist and cut is false. Its comment gives the reason, which is that such a file keeps the rest of the user's data and the settings alone are saved.

NAMAE has no such check. It builds its proposal from the source's own base name plus ".CSV", puts the remembered folder in front, and takes whatever path comes back from the dialog and csvTarget. It then collects the rows of the list and refuses when there are none. Nothing there compares the chosen path with state_.data.sourcePath or considers that the source may be longer than the list.

Take a source /d/run.CSV with 45,000 values and a remembered folder /d/. Today the dialog opens on /d/run.CSV, which is the source itself. If the user accepts it, the 40,000 listed values go over the file and the last 5,000 are gone. The dialog's ordinary overwrite question does not help much, because the user believes that the same data are being written back.

KIOKU02 has a milder form of the same problem. Its proposal is always VARDO_DATF.CSV in the remembered folder, even when an earlier paste was saved there. The user is therefore led to replace older pasted data unless they think of another name. The settings file that goes with the data makes it worse, since it takes its name from the same base and the save dialog asks about the CSV name.

The simplest remedy would be to refuse the source as a target, or to write the settings alone without asking, as KIOKU does. I don't want either in NAMAE. Here the user has chosen a path explicitly, and shortening the file to the listed values can be what they intend. A silent partial save would also leave them thinking that the values were written. So the question has three answers: Yes overwrites, No saves the settings alone, and Cancel abandons the save.

For No, I return KIOKU() instead of building a second settings-only path inside NAMAE. KIOKU works on the source path and already leaves the values of a cut file alone, so the rule stays in one place. Its result also suits NAMAE's callers, because both functions return true when the save happened or had nothing to do. The one point still to check is that KIOKU probably does nothing when the work is already marked as saved, which is the right outcome here too.

The test for a cut file becomes the small function holdsMoreThanRead, used by NAMAE and KIOKU. It takes the optional bytes, so KIOKU can pass the old content it needs anyway for the encoding, and NAMAE can pass readFileBytes(source) directly. With no source path, or with a file that can't be read, the optional is empty and the answer is false. Typed data therefore see neither the question nor a different proposal.

Comparing the chosen path with the source as strings would be too weak, because a symbolic link or a differently written folder can lead to the same file. I use std::filesystem::equivalent in its error_code form, so a missing file gives false and no exception. This also treats run.csv and run.CSV correctly on a case-sensitive file system: they are two files, and saving to the second does not touch the first.

Asking is the safety net, and the proposal should not lead there in the first place. When the source is cut and the proposed path is the source, I propose the same base with "_2", "_3" and so on until a name is unused. In the example the dialog opens on /d/run_2.CSV. If the user goes back to /d/run.CSV, the question appears, and No leaves all 45,000 values in the file. I keep today's proposal for a source that is not cut, since saving over it loses nothing beyond what the list shows.

A name counts as taken when a ".CSV" or ".csv" file of that base exists, or when its companion settings file does. The companion matters because a leftover one would be replaced along with the data. For pasted data, an empty folder still gives VARDO_DATF.CSV. If the folder holds VARDO_DATF.CSV and VARDO_DATF_2.CSV, the present lines propose VARDO_DATF.CSV and the new ones propose VARDO_DATF_3.CSV.

I ask the new question after the check for empty rows, so nobody is asked about a save that can't happen. If the user typed the name without its extension, csvTarget may already have asked whether to replace the existing file, and then two questions follow each other. I accept that, because the second one says something the first does not: the file holds more than was read, and the rest would be lost.

The cost is one extra read of the source each time NAMAE starts. KIOKU already reads the whole file in the same way, and a save is a deliberate, infrequent action, so I don't think this needs to be avoided. Deciding it once at the start also means that the proposal and the later question rest on the same finding.

The question is a new Japanese text in the FilePanel context, marked with KL_TRANSLATE_NOOP like its neighbours. Until the English translation file gains an entry, translate() returns the Japanese text, so that entry should follow separately. The path goes in through withArgs, which lets a translation place it where it reads best.

Tests should open a file of 40,001 values named with ".CSV" and pin the proposal ending in "_2.CSV". Choosing the source itself should then be tried with each answer: Cancel leaves the file's bytes as they were and returns false, No leaves the bytes and writes the settings file when the parameters are complete, and Yes leaves 40,000 lines. A file of exactly 40,000 values should bring neither the question nor a new proposal. For pasted data, one case with an empty folder and one with VARDO_DATF.CSV present are enough, plus one where a leftover settings file alone makes the name taken.

@@ -1,6 +1,8 @@
 // Saving: the data set as CSV (NAMAE), the settings over the opened file (KIOKU), pasted data
 // under a new name (KIOKU02), the save prompts of exit, open and paste, and the restoring of a
 // companion settings file when a data file is opened.
+// A source file that holds more values than the list is replaced only after a question of its
+// own (NAMAE) or not at all (KIOKU).
 #include "app/main/DataPanel.h"
 #include "app/main/FilePanel.h"
 #include "app/main/MainForm.h"
@@ -16,6 +18,9 @@
 
 #include <QLineEdit>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kl {
 
 namespace {
@@ -27,6 +32,40 @@
 const char* const kPromptTyped =
     KL_TRANSLATE_NOOP("FilePanel", "このヒストグラムのデータをファイルに保存しますか ？  　　　     ");
 const char* const kParametersIncomplete = KL_TRANSLATE_NOOP("FilePanel", "パラメータに異常があります。    ");
+const char* const kPromptCutSource =
+    KL_TRANSLATE_NOOP("FilePanel", "%1 には、読み込んだ 40,000 個より多くのデータがあります。\r\n"
+                                   "上書きすると、残りのデータは失われます。上書きしますか？\r\n"
+                                   "（「いいえ」を選ぶと、設定結果だけを保存します。）");
+
+// Whether a file of these bytes holds more values than the program reads from it (the first
+// 40,000): the listed values written over it would lose the rest of the user's data.
+bool holdsMoreThanRead(const std::optional<std::string>& bytes) {
+    return bytes && readDataFile(*bytes).capped;
+}
+
+// Whether both paths lead to one existing file, also through a symbolic link or a folder written
+// in another way.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a data file or a settings file of this base (folder and name without extension) exists.
+// The settings file counts by itself: a save replaces it with the data, and the save dialog asks
+// about the data file alone.
+bool baseTaken(const std::string& base) {
+    return fileExists(base + ".CSV") || fileExists(base + ".csv") || fileExists(companionPath(base));
+}
+
+// The name a save dialog proposes where nothing should be replaced: name + ".CSV", with "_2",
+// "_3" ... after the name while it is taken in the folder.
+std::string freeCsvName(const std::string& folder, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; baseTaken(folder + candidate); ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate + ".CSV";
+}
 
 } // namespace
 
@@ -103,10 +142,16 @@
 
 bool FilePanel::NAMAE() {
     const std::string folder = rememberedFolder();
+    const std::string source = state_.data.sourcePath;
+    // The source holds more than the 40,000 values read from it.
+    const bool cut = holdsMoreThanRead(readFileBytes(source));
     std::string proposal = "*.CSV";
     if (!trimBlanks(state_.data.sourceBase).empty()) {
         state_.data.sourceName = splitPath(trimBlanks(state_.data.sourceBase)).base;
         proposal = state_.data.sourceName + ".CSV";
+        // Such a source is not proposed as the file to replace.
+        if (cut && sameFile(folder + proposal, source))
+            proposal = freeCsvName(folder, state_.data.sourceName);
     }
     FileDialogRequest request;
     request.title = translate("FilePanel", "ファイルの保存");
@@ -122,6 +167,14 @@
     if (!path) return false;
     const std::vector<std::string> rows = window_.data().listValues();
     if (rows.empty()) return false; // a file of no values is never written
+    if (cut && sameFile(*path, source)) {
+        const Answer a = ask(translate("FilePanel", "保存"),
+                             withArgs(translate("FilePanel", kPromptCutSource), {*path}),
+                             Buttons::YesNoCancel);
+        if (a == Answer::Cancel) return false;
+        // KIOKU leaves the values of a cut file alone and saves the settings beside it.
+        if (a != Answer::Yes) return KIOKU();
+    }
     const PathParts parts = splitPath(*path);
     const std::string base = trimBlanks(parts.drive + parts.folder + parts.base);
     const SettingsRecord r = window_.table().settingsSnapshot();
@@ -154,7 +207,7 @@
     const std::vector<std::string> rows = window_.data().listValues();
     const std::optional<std::string> old = readFileBytes(path);
     // A file cut at 40,000 values keeps the rest of the user's data: only the settings are saved.
-    const bool cut = old && readDataFile(*old).capped;
+    const bool cut = holdsMoreThanRead(old);
     std::vector<FileWrite> files;
     std::string data;
     if (!rows.empty() && !cut) {
@@ -183,7 +236,9 @@
 bool FilePanel::KIOKU02() {
     FileDialogRequest request;
     request.title = translate("FilePanel", "名前を付けて保存");
-    request.initial = rememberedFolder() + "VARDO_DATF.CSV";
+    // Data pasted and saved earlier are not proposed as the file to replace.
+    const std::string folder = rememberedFolder();
+    request.initial = folder + freeCsvName(folder, "VARDO_DATF");
     request.filters = {{translate("FilePanel", "Excelﾌｧｲﾙ(*.CSV)"), {"*.CSV", "*.csv"}}};
     const std::optional<std::string> chosen = services_.saveFile(request);
     if (!chosen) return false;
